Switching the browse view loses the user's place, because the cursor position is always reset, even when the record being viewed also exists in the view switched to. Keep the cursor on that record when the target view contains it, so that comparing views needs no searching.

SetBrowseBuffer calls UpdateCursorPos before it switches, but the position this establishes is then discarded. Once the new view is in place, FCurRec is set to -1, and the fallback in the catch block does the same. The Resync({}) that follows therefore has no current record to work from and probably settles on the first one. Somebody who looks at a record in the standard view and switches to brold to see its committed values has to find it again.

The index itself cannot be carried over, because the same record may sit at a different index in each list. The record id is the right key, and FindRecIdNear already looks up an id in a list and gives a negative result when it is absent. The id has to be read right after UpdateCursorPos, since the list being left may be freed during the switch, as the comment in the catch block confirms. I read it only when FCurRec is within FInternalBuf->Count(), so an empty view or a cursor outside the list gives nothing to restore.

Suppose the cursor is at index 4 on a record with id 12, and the modified view holds ids 7, 12 and 15. Today FCurRec becomes -1 after the switch; with the lookup it becomes 1. If the target view holds only ids 7 and 15, FCurRec is still -1, so that case behaves as it does now. The lookup starts with a hint of 0, because the old index could lie beyond the end of a shorter list.

The failure path deserves the same treatment: when building a view throws, the user returns to the standard view and should find the same record there if it exists. The exception is still rethrown. Tests should pin down a switch to a view that contains the record at another index, a switch to one that lacks it, and a switch from an empty view. I still have to check that Resync stays on the record at FCurRec when a filter is active.

@@ -38,6 +38,17 @@
   if (Value == FBrowseBuffer || !FCachedBufActive) return;
   CheckBrowseMode();
   UpdateCursorPos();
+  // Remember the current record by its id: the list it sits in may be freed below.
+  const bool HasRec = FCurRec >= 0 && FCurRec < FInternalBuf->Count();
+  const auto KeptId = HasRec ? FInternalBuf->RecId(FCurRec) : 0;
+  // Puts the cursor back on that record in the list now shown, or at -1 if it is not there.
+  const auto RestoreCursor = [&] {
+    FCurRec = -1;
+    if (!HasRec) return;
+    std::int32_t Hint = 0;
+    const std::int32_t Found = FindRecIdNear(*FInternalBuf, KeptId, Hint);
+    if (Found >= 0) FCurRec = Found;
+  };
   DisableControls();
   TryFinally(
       [&] {
@@ -67,13 +78,13 @@
           // standard view, which always exists, so no freed list is ever used.
           FBrowseBuffer = brStandard;
           SetInternalBuf();
-          FCurRec = -1;
+          RestoreCursor();
           CursorPosChanged();
           Resync({});
           throw;
         }
         FBrowseBuffer = Value;
-        FCurRec = -1;
+        RestoreCursor();
       },
       [this] { EnableControls(); });
   CursorPosChanged();
